The debug text of a very long string, or of a tensor type with a very long shape, is built without ever reaching the interrupt check. A call that is putting such a value into a message therefore cannot be stopped until the text is finished, and a large text is also regrown in single big moves. Make building these texts interruptible and grow large ones gradually, with the text itself unchanged. Releasing a long axis map should also report the entries it really drops, because today a short last batch counts as a full one.

The library's rule is that a long loop reports its work through poll_interrupt, which runs the installed check every kInterruptInterval units, that is 131072. The literal walks and the release of literals and axis maps follow that rule. The debug strings do not. The loop in append_debug_str goes through its input one character at a time, the loop in debug_type goes through the shape one dimension at a time, and neither calls poll_interrupt or any helper that does.

This matters because the inputs come from the program being read. The checker puts two debug_type results into one message when types disagree, and the tokenizer quotes the expected and the actual text with debug_str. If a shape holds millions of dimensions, the whole message is built before the caller has any chance to stop the call. The same holds for a quoted string of many megabytes.

Growth of the text is a second side of the same gap. Both loops append to a std::string and let it grow by itself, so a large text is moved into a larger block in one step, between two polls. interrupt.hpp already has keep_room for this case. Once a text has passed kLongText, which is 4 MiB, and has less than 1 MiB of capacity left, keep_room moves it into twice the room a MiB at a time. Its comment says writers call it before each element they append, and the debug functions are writers that skip it.

The accounting in release_axes is slightly wrong as well. It pops up to kPollBatch entries and then reports a full kPollBatch, even when the last round popped fewer. Its own comment says so. The error is small, but it comes from writing the count by hand, and walk_literal and release_literal each carry their own hand-written version with a steps variable, a reset and a final poll.

Adding two more hand-written counters for the debug loops would give five variants of one idea. I prefer a small class in the anonymous namespace, BatchWork, that holds the units not yet reported. Its add() counts a step and polls when a batch is full, and its rest() reports what is left over. All five loops can use it, and the rounding in release_axes disappears because that loop then counts each pop_back.

The existing helpers do not cover this well. for_index_polled suits debug_type, but the string loop advances by one to four bytes at a time and has no element index to hand over. poll_element has the same limit, since it tests whether an index ends a batch, and with variable steps that test can miss the boundary. Counting units instead of elements handles both cases, so that is what BatchWork stores.

The batch size follows from the existing constants. A batch of kPollBatch elements at kElementUnits each is 1024 times 16, or 16384 units. The header describes a unit as about a byte of text, so the same threshold means 16 KiB of input for append_debug_str. For the literal loops nothing moves: add() with its default reaches 16384 on exactly the 1024th element, which is where steps == kPollBatch triggers now, and the final poll still reports the remainder.

I do not want the final report in a destructor, although that would save a line in each loop. poll_interrupt throws Interrupted when the check asks to stop, and a throwing destructor would end the process instead of the call. An explicit rest() after each loop is plain and safe. It also clears the pending units before polling, so the object never holds units that it has already reported.

In append_debug_str the position of the count matters. The switch uses continue for the quote, the backslash, the tab, the carriage return, the newline and the NUL, so anything placed at the bottom of the loop body would miss those characters. Counting directly after i += n covers every character, whichever branch it takes afterwards. When add() says a batch is full, that is also the moment to call keep_room.

One keep_room call per batch is enough for a single string. The longest escape goes through a buffer of 16 chars, so one character writes at most 15 bytes, and 16384 of them write at most 245760 bytes. That is well below the 1 MiB that keep_room maintains. In debug_type the situation differs, because 1024 names that are each shorter than a batch could add up to several megabytes without any of them filling a batch. There I call keep_room before each dimension, which costs two comparisons.

Take a shape of 3000 dimensions, all Concrete(4). Today debug_type reports no work for it at all. With the counter it polls after dimensions 1024 and 2048 with 16384 units each, and rest() reports the other 952 as 15232 units, which makes 48000 in total. A string of 40000 plain ASCII bytes behaves alike: two polls of 16384 units and a last one of 7232, where today there are none.

For release_axes, take a map of 65537 entries, one more than kLongList. The present loop runs 65 rounds and reports 16384 units for each, so 1064960 units, although the last round drops one entry. With the counter there are 64 full polls and a last one of 16 units, which gives 1048592, exactly 16 for each entry. Maps of at most kLongList entries still return at once.

The text that comes out does not change. The escapes, the separators and the quotes are written by the same statements in the same order, and keep_room only affects capacity. What a caller can notice is that these functions may now end with Interrupted when a check is installed and asks to stop, which can leave a partly written string in the append form. That fits the contract in the header, where nothing in the library catches Interrupted and the call ends. The comment at the top of the file has to change too, since it says each loop reports in batches of kPollBatch elements.

A test should install a check that returns true and expect Interrupted from debug_str on a string of at least a few hundred thousand bytes, and from debug_type on a shape of tens of thousands of dimensions. Both exceed the 131072 units of one interval. Without a check, the same inputs should give the full text. It is also worth comparing a string longer than 16 KiB that has quotes and multi-byte characters around the batch boundary with a text built piece by piece from short strings.

@@ -1,11 +1,12 @@
 /*
  * Works on the module tree without recursion, however deeply literal lists nest: it measures a
  * literal's depth and value count, deep-copies literals and long axis maps, and empties long lists
- * in batches. Each loop reports its work to poll_interrupt in batches of kPollBatch elements, with
- * a last poll for any remainder. The release functions go from the module down to functions and
- * ops, emptying nested and long lists before the ordinary destructors run. The rest builds quoted
- * debug strings for strings, dimensions and tensor types, and converts doubles to integers with
- * saturation.
+ * in batches. The walks over literals, the release of axis maps and the debug strings count their
+ * work with BatchWork, which reports it to poll_interrupt in batches, with a last poll for any
+ * remainder; other long lists go through the polled helpers of interrupt.hpp. The release functions
+ * go from the module down to functions and ops, emptying nested and long lists before the ordinary
+ * destructors run. The rest builds quoted debug strings for strings, dimensions and tensor types,
+ * keeping room in the text as it grows, and converts doubles to integers with saturation.
  */
 #include "travune/ast.hpp"
 
@@ -20,6 +21,35 @@
 namespace travune {
 
 namespace {
+
+// The units of a full batch: those of kPollBatch elements, or 16 KiB of text at a unit a byte.
+constexpr std::int64_t kBatchUnits = static_cast<std::int64_t>(kPollBatch) * kElementUnits;
+
+// Counts the work of a loop written out and reports it to poll_interrupt a batch at a time. The
+// loop calls add() for each step, and rest() once after its end; a destructor could not do the
+// latter, since a poll may throw Interrupted.
+class BatchWork {
+ public:
+  // Counts `units` more, by default those of one element. Returns true when they filled a batch,
+  // which has then been reported.
+  bool add(std::int64_t units = kElementUnits) {
+    pending_ += units;
+    if (pending_ < kBatchUnits) return false;
+    rest();
+    return true;
+  }
+
+  // Reports the part of a batch that is left over, which may be nothing.
+  void rest() {
+    const std::int64_t units = pending_;
+    pending_ = 0;
+    poll_interrupt(units);
+  }
+
+ private:
+  // Units counted since the last poll.
+  std::int64_t pending_ = 0;
+};
 
 // Calls on_value(value, open) for each value inside the list `outer`, in document order,
 // without recursion; `open` is the number of lists around the value (1 for an item of
@@ -28,9 +58,7 @@
 void walk_literal(const LiteralList& outer, F&& on_value) {
   // The lists being walked, each with the index of its next item.
   std::vector<std::pair<const LiteralList*, std::size_t>> open{{&outer, 0}};
-  // Values seen since the last poll; the poll after the loop reports the part of a batch that is
-  // left over.
-  std::size_t steps = 0;
+  BatchWork work;
   while (!open.empty()) {
     auto& [list, next] = open.back();
     if (next == list->size()) {
@@ -44,12 +72,9 @@
     // of this list.
     const auto* inner = on_value(value, open.size());
     if (inner) open.emplace_back(inner, 0);
-    if (++steps == kPollBatch) {
-      poll_interrupt(static_cast<std::int64_t>(kPollBatch) * kElementUnits);
-      steps = 0;
-    }
-  }
-  poll_interrupt(static_cast<std::int64_t>(steps) * kElementUnits);
+    work.add();
+  }
+  work.rest();
 }
 
 }  // namespace
@@ -156,7 +181,7 @@
                    [](const LiteralValue& e) { return std::holds_alternative<LiteralList>(e.v); }))
     return;
   std::vector<LiteralList*> open{outer};
-  std::size_t steps = 0;
+  BatchWork work;
   while (!open.empty()) {
     LiteralList* list = open.back();
     if (list->empty()) {
@@ -171,22 +196,19 @@
       continue;
     }
     list->pop_back();
-    if (++steps == kPollBatch) {
-      poll_interrupt(static_cast<std::int64_t>(kPollBatch) * kElementUnits);
-      steps = 0;
-    }
-  }
-  poll_interrupt(static_cast<std::int64_t>(steps) * kElementUnits);
+    work.add();
+  }
+  work.rest();
 }
 
 void release_axes(OrderedMap<std::int64_t>& axes) {
   if (axes.size() <= kLongList) return;
+  BatchWork work;
   while (!axes.empty()) {
-    // Every batch, including a short final one, is reported to poll_interrupt as kPollBatch
-    // elements.
-    for (std::size_t k = 0; k < kPollBatch && !axes.empty(); ++k) axes.pop_back();
-    poll_interrupt(static_cast<std::int64_t>(kPollBatch) * kElementUnits);
-  }
+    axes.pop_back();
+    work.add();
+  }
+  work.rest();
 }
 
 void release_params(std::vector<Param>& params) {
@@ -227,6 +249,7 @@
 
 void append_debug_str(std::string& out, std::string_view s) {
   out += '"';
+  BatchWork work;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Takes a whole UTF-8 sequence, as long as its lead byte implies, but never more than the
@@ -234,6 +257,10 @@
     std::size_t n = std::min(utf8_length(c), s.size() - i);
     std::string_view ch = s.substr(i, n);
     i += n;
+    // A unit for each byte read, counted here because the escapes below go straight on to the
+    // next character. A character writes fewer than 16 bytes, so what a batch writes fits well
+    // within kTextRoom.
+    if (work.add(static_cast<std::int64_t>(n))) keep_room(out);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -251,6 +278,7 @@
       out += ch;
     }
   }
+  work.rest();
   out += '"';
 }
 
@@ -283,10 +311,16 @@
   std::string out = "TensorType { dtype: ";
   append_debug_str(out, t.dtype);
   out += ", shape: [";
+  BatchWork work;
   for (std::size_t i = 0; i < t.shape.size(); ++i) {
+    // Before each dimension and not once a batch: names too short to fill a batch of their own
+    // may still add up to a long text.
+    keep_room(out);
     if (i) out += ", ";
     append_debug_dim(out, t.shape[i]);
-  }
+    work.add();
+  }
+  work.rest();
   out += "] }";
   return out;
 }
